The project-loading tests promise that a damaged event project logs each fault together with its line. However, they look for the fault's text and for the line as two independent searches of the whole log. If the fault is logged with a wrong line or none, the test still passes as long as some other message mentions the expected line. Please make these tests require the line and the fault in the same message. Also cover a project with faults on several different lines, and check the line where the bad-volume and missing-file tests load their projects.

The parameterised test places one damaged element on the third line of a small project and then asks two questions of the log. The first is whether any message contains the fault's text, and the second is whether any message contains "project.xml:3:". Each Logged call searches on its own, so nothing ties the two answers to the same message. The comment on the second expectation says that the fault names its file and line, but the code only establishes that some message names them.

The test of the FLAC file with the false frame count has the same flaw. It looks for "project.xml:2:" and then separately for "endless.flac claims 68719476735 frames". The held event is refused there, and a refused event probably produces a second message saying that it has no playable file. That second message alone can satisfy the search for the line, so the frame-count message could lose its line without any test noticing.

Suppose the log holds "endless.flac claims 68719476735 frames" without a location, followed by "project.xml:2: the event has no playable file". Under the present lines the first search matches the second message and the other search matches the first, so both expectations hold. With a check on one message at a time, the first message lacks "project.xml:2:" and the second lacks the claim. The combined check answers false and the test fails, which is the correct outcome for that log.

The check therefore has to look at one message at a time. MemoryLogger already hands out its messages through GetMessages, and each LogMessage has a text member, so the fixture can ask whether a single text contains both parts. I put this into ProjectTest as LoggedAt, which takes the line number and the fault. DamagedProjectTest derives from ProjectTest, so the parameterised cases get it as well.

An alternative is to join the two parts into one string and keep using Logged, for example "project.xml:3: an event needs a name". That would fix the exact wording between the location and the fault, and some messages may well name the event in between. Searching for both parts inside one text does not depend on what stands between them or on their order. Changing Logged itself is not an option either, because it belongs to the shared LoopbackTest fixture and its declaration lives in the support header.

The location string keeps the colon after the number. For line 3 it is "project.xml:3:", so a message about line 30 does not match by accident, and line 13 does not match either because the digit must directly follow the first colon. The helper assumes the file name project.xml, which is the default argument of LoadProject. The tests that use the helper all load under that default name.

There is a second gap in the parameterised test. The damaged element always stands on line 3, because the project string opens with one line for the project and one for the group. A loader that reported line 3 for everything would pass all of those cases, even with the combined check. Only a project with faults on different lines can show that the number follows the element.

For that I add a test with a bad volume on line 2, an unknown attribute on line 3, a nameless event on line 5 and an unknown element on line 6, with a sound event on line 4. For each fault it goes through lines 1 to 7 and expects LoggedAt to be true on the fault's own line and false on the others. With a loader stuck on line 3, the bad volume gives false for line 2 and true for line 3, so both comparisons fail. With correct lines, the bad volume gives true for line 2 and false for the other six.

The sound event in the middle is there for a reason. It has faults on both sides, so playing it afterwards shows that the loader carries on past the earlier faults and keeps the good event when later ones follow. The level check uses the same 0.2 seconds and the same threshold of 0.05 as the parameterised test.

Two existing tests also load damaged projects on known lines and say little about the log. The one with the bad volume goes straight from loading to playing, so I add the expectation that the bad value is logged for line 2. The one with the mute event only looks for "has no playable file". I keep that expectation as it is and add one that the unreadable gone.wav is reported with line 2, since the missing file is the fault that the project's author has to correct.

A combined check has one drawback: when it fails, it does not say which half was missing. For that reason the fixture also gets LogSoFar, which joins the texts of the logged messages, and the expectations stream it into their failure output. A reader then sees at once whether the message is absent, carries another line or carries none. Google Test evaluates the streamed part only when an expectation fails, so passing runs do not build that string.

No existing check becomes weaker. Wherever LoggedAt is true, both of the former searches would find their text in that same message. The one assumption is that the loader already writes the location and the fault into a single message, which the comments in these tests describe and which I expect to hold for the unreadable file and the frame count too. Those two deserve the closest look when the tests first run, because their events may produce more than one message. The helper needs std::any_of, so the algorithm header joins the includes.

@@ -1,5 +1,6 @@
 // Reading event project files: a damaged project logs each fault with its
 // line and keeps everything that is sound.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,7 +11,25 @@
 namespace {
 
 // No project is loaded in SetUp; each test loads its own.
-class ProjectTest : public LoopbackTest {};
+class ProjectTest : public LoopbackTest {
+ protected:
+  // True when one single message names the line of project.xml and holds the fault's text. Two
+  // Logged calls would also accept the text in one message and the line in another.
+  bool LoggedAt(int line, const std::string& fault) const {
+    const std::string place = "project.xml:" + std::to_string(line) + ":";
+    const std::vector<mrl::LogMessage>& messages = mLog->GetMessages();
+    return std::any_of(messages.begin(), messages.end(), [&](const mrl::LogMessage& message) {
+      return message.text.find(place) != std::string::npos && message.text.find(fault) != std::string::npos;
+    });
+  }
+
+  // Every message so far, one to a line, for the output of a failed expectation.
+  std::string LogSoFar() const {
+    std::string all = "the log holds:\n";
+    for (const mrl::LogMessage& message : mLog->GetMessages()) all += "  " + message.text + "\n";
+    return all;
+  }
+};
 
 struct DamagedCase {
   const char* element;   // one damaged element, placed inside group "G"
@@ -27,8 +46,8 @@
   const std::string xml = std::string("<EventProject name=\"P\">\n<Group name=\"G\">\n") + GetParam().element +
                           "\n<Event name=\"good\" loop=\"whole\"><File>tone.wav</File></Event>\n</Group>\n</EventProject>\n";
   ASSERT_EQ(LoadProject(xml), Result::Ok);
-  EXPECT_TRUE(Logged(GetParam().message)) << GetParam().element;
-  EXPECT_TRUE(Logged("project.xml:3:")) << "the fault names its file and line";
+  // The damaged element stands on the third line, and the fault's own message must say so.
+  EXPECT_TRUE(LoggedAt(3, GetParam().message)) << GetParam().element << "\n" << LogSoFar();
   Play("G/good");
   EXPECT_GT(Rms(Render(0.2)), 0.05);
 }
@@ -64,11 +83,43 @@
                       DamagedCase{"<Group><Event name=\"x\"><File>tone.wav</File></Event></Group>", "a group needs a name"},
                       DamagedCase{"<Bank name=\"x\"/>", "unknown element \"Bank\""}));
 
+// The damaged element of the cases above always stands on line 3. Here the faults stand on
+// different lines of one project, so the logged number has to follow the element.
+TEST_F(ProjectTest, EachOfSeveralFaultsIsLoggedWithItsOwnLine) {
+  ASSERT_EQ(LoadProject(R"(<EventProject name="P"><Group name="G">
+    <Event name="a" volume="loud"><File>tone.wav</File></Event>
+    <Event name="b" colour="red"><File>tone.wav</File></Event>
+    <Event name="good" loop="whole"><File>tone.wav</File></Event>
+    <Event><File>tone.wav</File></Event>
+    <Bank name="x"/>
+  </Group></EventProject>)"),
+            Result::Ok);
+  struct Fault {
+    int line;
+    const char* message;
+  };
+  const Fault faults[] = {{2, "\"volume\" has the bad value \"loud\""},
+                          {3, "unknown attribute \"colour\""},
+                          {5, "an event needs a name"},
+                          {6, "unknown element \"Bank\""}};
+  for (const Fault& fault : faults) {
+    // The project has seven lines; the fault belongs to exactly one of them.
+    for (int line = 1; line <= 7; ++line) {
+      EXPECT_EQ(LoggedAt(line, fault.message), line == fault.line)
+          << fault.message << " at line " << line << "\n" << LogSoFar();
+    }
+  }
+  // The sound event between the faults is kept.
+  Play("G/good");
+  EXPECT_GT(Rms(Render(0.2)), 0.05);
+}
+
 TEST_F(ProjectTest, EventWithoutPlayableFilesStaysForInformationButNeverStarts) {
   ASSERT_EQ(LoadProject(R"(<EventProject name="P"><Group name="G">
     <Event name="mute"><File>gone.wav</File><Parameter name="PARAM_SignalRange" min="0" max="30"/></Event>
   </Group></EventProject>)"),
             Result::Ok);
+  EXPECT_TRUE(LoggedAt(2, "gone.wav cannot be read")) << LogSoFar();
   EXPECT_TRUE(Logged("has no playable file"));
   Event event;
   // The event has no playable file, yet it stays in the project. A normal instance is refused,
@@ -84,6 +135,7 @@
     <Event name="e" volume="loud" loop="whole"><File>tone.wav</File></Event>
   </Group></EventProject>)"),
             Result::Ok);
+  EXPECT_TRUE(LoggedAt(2, "\"volume\" has the bad value \"loud\"")) << LogSoFar();
   Event event = Play("G/e");
   Render(1.0);
   // The bad volume keeps its default, and the attributes after it still apply.
@@ -161,9 +213,9 @@
     <Event name="good" loop="whole"><File>tone.wav</File></Event>
   </Group></EventProject>)"),
             Result::Ok);
-  EXPECT_TRUE(Logged("project.xml:2:")) << "the refusal names its file and line";
-  // 68719476735 is 2^36 - 1, the count ClaimEveryFrame writes.
-  EXPECT_TRUE(Logged("endless.flac claims 68719476735 frames"));
+  // 68719476735 is 2^36 - 1, the count ClaimEveryFrame writes. The refusal itself names the line;
+  // another message about the same event does not count.
+  EXPECT_TRUE(LoggedAt(2, "endless.flac claims 68719476735 frames")) << LogSoFar();
   Event held;
   EXPECT_EQ(mEvents->GetEvent("G/held", EVENT_DEFAULT, held), Result::EventFailed);
   Event streamed = Play("G/streamed");
